Rework how a sound gets written to the cache folder. If the game dies in the middle of a write, the partly written temporary file stays in the folder for good, since the tidying in `Write` does not match such names. A music track can waste a lot of room this way. Writing a sound should clear out partial files that nobody is still writing, before it needs the space, and must leave alone those that another thread or run is busy with. The one-time warning should also give the system's real reason when writing or renaming fails.

`Write` puts the header and the samples into a temporary file named after the final one plus `.part-`, the process id and a counter, and then renames it into place. That keeps readers from seeing half a sound. The weakness is in what happens when this sequence does not run to its end.

The temporary is removed in two places, after a failed stream and after a failed rename. Both need the process to be alive. If the game is killed or crashes between opening the `std::ofstream` and the rename, nothing removes the file in that run, and nothing in `Write` removes it in a later one.

The loop at the end of `Write` looks as if it could help, but it cannot. It accepts a name only when its length is the stem plus 16 plus 4 and it ends with `.pcm`. For the sound `Track` the stem is `Track-`, so the loop wants 26 characters. A leftover from process 4711 with counter 0 carries the extra suffix `.part-4711-0`, which makes 38 characters and a different ending. It is skipped today, and it is skipped again on every later write.

The failure messages have a problem too. When the rename fails, the code calls `fs::remove(temporary, error)` with the same `error` variable and only then passes `error.message()` to `CannotWrite`. A successful remove clears the code. If a directory happens to sit at the final path, the rename fails with "Is a directory", but with glibc the warning gives the reason as "Success". The other branch says only that writing the temporary failed, so a full disk and a missing permission look the same. As `CannotWrite` probably logs only once, that single message should be right.

The hard part of the cleanup is telling an abandoned file from one that is being written. The comment in `Write` says two runs may fill the cache at once, so removing every `.part-` file would break a live writer. The name holds a process id, and asking whether that process exists is tempting. However, ids are reused, and they mean different things in different containers that share a home folder. An age limit would only be a guess about how slow a disk can be.

An advisory lock answers the question directly. The writer takes `flock` on its descriptor and holds it until the descriptor is closed, and the kernel drops the lock when the process ends for any reason. The cleanup opens each partial file, tries the lock without waiting, and unlinks the file only if it gets it. The lock belongs to the open file rather than to the process, so a second thread of the same game is respected as well. Where the file system has no such locks, the writer carries on without one, and the cleanup cannot get one either and leaves the file alone.

There is a small race between creating the file and locking it, because a cleanup elsewhere can take the lock in that gap and unlink the new file. The writer therefore waits for its lock and then checks `st_nlink`. If the file has lost its name, the writer starts again under the next number. The opposite race is harmless: if the cleanup has opened a file that is then renamed into place, it unlinks the old temporary name, which no longer exists.

I create the file with `O_EXCL` instead of truncating whatever is there. A process that gets the id of a dead one starts its counter at 0 and could meet the old name; it now moves on to the next number. The retries are limited to 100, so an odd file system that reports no links for a fresh file gives an error rather than an endless loop.

`std::ofstream` does not expose its descriptor, so the lock needs the POSIX calls that the reading side already uses. I put them in a small class, `PartFile`, whose destructor unlinks the file unless it has been renamed. Every failing return in `Write` then cleans up without a call of its own, so no cleanup can overwrite the error code being reported. Each step returns a `std::error_code` taken from `errno` at once, and short or interrupted writes are continued.

One thing the present code does must survive: it closes the stream and checks it before renaming, which catches errors that some network file systems report only at close. I cannot simply close first, because that would drop the lock while the temporary name still exists. `Flush` therefore duplicates the descriptor and closes the duplicate, which brings out those errors while the original keeps the lock. I prefer this to `fsync`, which would make the game wait for the disk on every sound.

The cleanup runs right after the folder is known to exist and before the new temporary is made. After a crash, the leftovers may be the very reason the disk is full, so clearing them at the end would come too late. It covers partial files of any sound, because a name with `.pcm` followed by `.part-` and only digits and dashes can hardly be anything else. It costs one more pass over the folder per write, which is small next to writing the samples. The pass over older copies stays after the rename with the same name conditions, and both passes share one iteration helper.

Taking the two examples through the new lines, the 38-character leftover of `Track` passes `IsPartName`. Its lock is free, so the next write of any sound removes it. With a directory at the final path, `MoveTo` returns the rename's own code, the warning says "Is a directory", and the destructor removes the temporary. On a full disk the warning keeps its opening "writing ... failed" and adds ": No space left on device".

Callers see the same return values, and the finished file has the same name, header and sample bytes. What differs is the fuller warning text and the disappearance of abandoned files. One limit is worth knowing: a build from before this change takes no lock, so if it runs beside a newer one, its temporary can be swept. Its rename then fails and it takes its ordinary failure path, without harming a finished sound.

Tests should pin down four things. A file named like a leftover, with nobody holding it, is gone after a write of a different sound. The same file stays while the test holds `flock` on it through its own descriptor. A write onto a path occupied by a directory returns false, leaves no `.part-` file, and logs a reason other than "Success". Finally, a leftover that has the current process id and the number 0, and is locked, must not stop a new cache from writing its first sound.

@@ -1,14 +1,16 @@
 #include "engine/audio/SoundCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'d', 't', 's', 'o', 'u', 'n', 'd', '\n'};
+
+// Follows a sound's file name while the file is being written; the writer's process and a number
+// come after it.
+constexpr std::string_view kPartMark = ".part-";
+// How many names a writer tries before it gives up.
+constexpr int kPartTries = 100;
 
 // At the start of every file, in the machine's own byte order (a cache never leaves it).
 struct Header {
@@ -102,6 +110,88 @@
   bool told_ = false;
 };
 
+// Why the system call just made failed.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// A sound's file while it is being written, beside the place it will have. It is locked for as
+// long as it is open, and the system drops the lock when a run dies, so a part file that is not
+// locked is one nobody will finish. Unless it is moved into place it is removed again.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { Close(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the file that will become `file`, under a name no other writer has.
+  std::error_code Create(const fs::path& file, std::atomic<uint32_t>& numbers) {
+    for (int i = 0; i < kPartTries; ++i) {
+      path_ = file;
+      path_ += std::string(kPartMark) + std::to_string(getpid()) + "-" + std::to_string(numbers++);
+      descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor_ < 0) {
+        if (errno == EEXIST) continue;  // left by a dead run that had the same process number
+        return LastError();
+      }
+      // A file system without locks is written all the same: there nobody can lock the file to
+      // remove it either.
+      while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another writer may have taken it for abandoned before it was locked.
+      struct stat status {};
+      if (fstat(descriptor_, &status) != 0 || status.st_nlink > 0) return {};
+      Close();
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  std::error_code Write(const void* data, size_t size) {
+    const auto* from = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t put = write(descriptor_, from, size);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return LastError();
+      }
+      from += put;
+      size -= static_cast<size_t>(put);
+    }
+    return {};
+  }
+
+  // Brings out the errors that some file systems tell only when a file is closed. A second
+  // descriptor is closed for it, so the file stays locked.
+  std::error_code Flush() {
+    const int second = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || close(second) != 0) return LastError();
+    return {};
+  }
+
+  // Puts the written file in its place, over any that is there.
+  std::error_code MoveTo(const fs::path& file) {
+    std::error_code error;
+    fs::rename(path_, file, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ < 0) return;
+    if (!moved_) unlink(path_.c_str());
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  fs::path path_;
+  int descriptor_ = -1;
+  bool moved_ = false;
+};
+
 // Letters, digits, '-' and '_' of the sound's name, so any name makes a plain file name.
 std::string FileStem(std::string_view name) {
   std::string stem;
@@ -111,6 +201,35 @@
     stem += plain ? c : '_';
   }
   return stem;
+}
+
+// Calls `visit` with the path and the file name of each entry of the folder; it may remove them.
+template <typename Visit>
+void ForEachFile(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    visit(entry->path(), entry->path().filename().string());
+  }
+}
+
+// Whether a file name is one that PartFile gives.
+bool IsPartName(std::string_view name) {
+  const size_t mark = name.find(kPartMark);
+  return mark != std::string_view::npos && name.substr(0, mark).ends_with(".pcm") &&
+         name.find_first_not_of("0123456789-", mark + kPartMark.size()) == std::string_view::npos;
+}
+
+// Removes the part files of runs that died while writing. One still being written is locked by
+// its writer, in this run or another, and stays.
+void RemoveAbandoned(const fs::path& folder) {
+  ForEachFile(folder, [](const fs::path& path, const std::string& name) {
+    if (!IsPartName(name)) return;
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(descriptor);
+  });
 }
 
 uintmax_t FileSize(int channels, int64_t frames) {
@@ -221,6 +340,8 @@
     CannotWrite(error.message());
     return false;
   }
+  // Done first: the room they take may be what this sound needs.
+  RemoveAbandoned(folder_);
   Header header;
   header.key = key;
   header.channels = static_cast<uint32_t>(channels);
@@ -228,37 +349,29 @@
   header.checksum = Checksum(samples.data(), samples.size() * sizeof(int16_t));
   const fs::path file = FileOf(name, key);
   // A name of its own for every writer, so two runs filling the cache at once never mix.
-  fs::path temporary = file;
-  temporary += ".part-" + std::to_string(getpid()) + "-" + std::to_string(temporaries_++);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-    out.close();
-    if (!out) {
-      fs::remove(temporary, error);
-      CannotWrite("writing " + temporary.string() + " failed");
-      return false;
-    }
-  }
-  fs::rename(temporary, file, error);
+  PartFile part;
+  error = part.Create(file, temporaries_);
+  if (!error) error = part.Write(&header, sizeof(header));
+  if (!error) error = part.Write(samples.data(), samples.size() * sizeof(int16_t));
+  if (!error) error = part.Flush();
   if (error) {
-    fs::remove(temporary, error);
+    CannotWrite("writing " + part.path().string() + " failed: " + error.message());
+    return false;
+  }
+  error = part.MoveTo(file);
+  if (error) {
     CannotWrite(error.message());
     return false;
   }
   // Copies made from older recipes of the same sound would only take room.
   const std::string stem = FileStem(name) + "-";
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string other = entry->path().filename().string();
-    if (entry->path() != file && other.size() == stem.size() + 16 + 4 && other.starts_with(stem) &&
+  ForEachFile(folder_, [&](const fs::path& path, const std::string& other) {
+    if (path != file && other.size() == stem.size() + 16 + 4 && other.starts_with(stem) &&
         other.ends_with(".pcm")) {
       std::error_code ignored;
-      fs::remove(entry->path(), ignored);
-    }
-  }
+      fs::remove(path, ignored);
+    }
+  });
   return true;
 }
 
